When a market page comes back without any commands, the area for the cards stays blank. This happens after a search that matches nothing, in an empty category, or on a later page whose last command is gone. The user cannot tell an empty result from a broken page.

The list should say that there is nothing to show. On a page after the first it should offer a way back to page one. Otherwise, if a keyword is set, it should offer to clear the search. The notice for an unreachable service stays as it is.

In showRecords() an empty record list gets a stand-in when the service is unreachable: the row with kUnreachable and a kRetry button. If the service answers and simply has no records, that condition is false and the code goes straight on to the loop over state.records.value(). The loop runs zero times, so no card appears and no text explains why.

Suppose the keyword is "zzz", current is 1, records is empty, and loading and unreachable are both false. Today the unreachable branch is skipped, the loop creates no CommandMarketCard, and the user sees an empty area. With the new branch the same state gives a centred text, 没有可显示的命令, and below it a button 清除搜索. Pressing the button empties the search field and passes an empty keyword to searchCommandMarket().

The second case is a page number that has outlived its content. Take current at 3 with no records, which can probably occur when someone withdraws the only command on the last page and the list reloads. Clearing a keyword is the wrong remedy there, because earlier pages may still hold matches. So I test current first, and any value above 1 gives the button 回到第一页, which calls jumpToPage(1). If page one turns out to be empty as well and a keyword is set, the next redraw offers to clear the search. With current at 1 and no keyword, the text stands alone, since the notice has no useful action to offer.

unreachableRow() already builds the layout I need: a stretch, a word-wrapped centred label, a button and another stretch. Writing a second function beside it would duplicate all of that, so I generalise it into one that takes the message, the button text and the action, and that leaves the button out when the action is empty. The unreachable branch then passes kUnreachable, kRetry and the same retry call, so its text and behaviour stay the same. Choosing the action needs m_logic and m_search, so that choice belongs in showRecords() and not in the free function.

The wording is deliberately neutral. CommandMarketState records whether a request got no answer at all, but it has no field for an answer that carries an error. A text claiming that nothing matches the search could therefore be false in such a case, while a text saying that there are no commands to show holds for any empty list. It also holds if the page is drawn before a first load has started.

Two details of the actions matter. Each of them probably leads to a rebuild of the list, which deletes the button that was clicked, so the queued connection has to apply to every action and not just to the retry. Also, QLineEdit::clear() does not emit textEdited, so clearing the field alone would leave the logic with the old keyword. The handler therefore tells the logic explicitly, and it does so exactly once.

The notice now depends on keyword and current as well, and neither is connected to showRecords(). I do not add connections, because the logic loads again after a change of the query, and ObservableList notifies on every assignment, even of an equal list. The redraw that follows the load therefore reads the final values, whereas extra connections would only rebuild the cards more often. The comment above the connections should say this, and the one on cards() should mention the notice, because that list is empty while the notice is displayed. It is still worth checking that jumpToPage(1) is accepted when the reported total is 0.

A test should set up an empty reply with a keyword and expect the text, the clear button and an empty cards(), then click the button and expect both the field and the state's keyword to be empty. A second test should use an empty reply at a page above 1 and expect the first-page button even though a keyword is set. A third should expect no button in the notice at page 1 without a keyword. The unreachable case should keep its own text and retry button, which shows that the shared function did not alter it.

@@ -31,6 +31,10 @@
 namespace {
 constexpr double kIdleTextOpacity = 0.6;
 constexpr int kSearchIconSize = 20;
+// Neutral on purpose: the state does not tell why an answered request brought no records.
+constexpr QStringView kNothingToShow{u"没有可显示的命令"};
+constexpr QStringView kFirstPage{u"回到第一页"};
+constexpr QStringView kClearSearch{u"清除搜索"};
 
 // Makes content scroll along one axis only; the bar of the other axis is switched off. The area
 // takes ownership of content, and the returned area itself has no parent until a layout adopts it.
@@ -64,25 +68,28 @@
     return row;
 }
 
-// Where the cards would be while the service is out of reach: what happened, and a way to ask again.
-QWidget *unreachableRow(QObject *page, const std::function<void()> &retry)
-{
-    // The page is the context object of the click connection below, so a queued retry is dropped
+// Where the cards would be while there are none: what happened, and a button for what the user can
+// do about it. Without an action there is no button.
+QWidget *noticeRow(QObject *page, QStringView message, QStringView actionText, const std::function<void()> &action)
+{
+    // The page is the context object of the click connection below, so a queued action is dropped
     // if the page is destroyed before it runs.
     auto *row = new QWidget;
     auto *layout = new QVBoxLayout(row);
     // This stretch and the one at the end hold text and button in the vertical middle. That needs
     // spare height, which the caller gives by adding the row with stretch factor 1.
     layout->addStretch();
-    auto *text = new QLabel(CommandMarketPage::kUnreachable.toString());
+    auto *text = new QLabel(message.toString());
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     layout->addWidget(text);
-    auto *again = new QPushButton(CommandMarketPage::kRetry.toString());
-    again->setCursor(Qt::PointingHandCursor);
-    // Queued: the retry rebuilds the list, this button with it.
-    QObject::connect(again, &QPushButton::clicked, page, retry, Qt::QueuedConnection);
-    layout->addWidget(again, 0, Qt::AlignHCenter);
+    if (action) {
+        auto *button = new QPushButton(actionText.toString());
+        button->setCursor(Qt::PointingHandCursor);
+        // Queued: the action rebuilds the list, this button with it.
+        QObject::connect(button, &QPushButton::clicked, page, action, Qt::QueuedConnection);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
     layout->addStretch();
     return row;
 }
@@ -153,7 +160,9 @@
     layout->addWidget(m_pager, 0, Qt::AlignHCenter);
 
     // Two facts feed the category strip and three feed the list: loading and unreachable count as
-    // well as the records, since they decide what stands in for missing cards.
+    // well as the records, since they decide what stands in for missing cards. The notice of an
+    // empty list also reads the keyword and the page number, but these need no connection to it: a
+    // change of either loads again, and that redraws the list.
     CommandMarketState &state = m_logic.state();
     connect(&state.classes, &ObservableBase::changed, this, &CommandMarketPage::showCategories);
     connect(&state.classId, &ObservableBase::changed, this, &CommandMarketPage::showCategories);
@@ -173,7 +182,7 @@
 }
 
 // Finds the cards through their parent, the column widget inside the scroll area. The list is
-// empty while a busy or unreachable row stands in their place, and the pointers are good only
+// empty while a busy row or a notice stands in their place, and the pointers are good only
 // until the next showRecords().
 QList<CommandMarketCard *> CommandMarketPage::cards() const
 {
@@ -219,7 +228,25 @@
         return;
     }
     if (state.records.value().isEmpty() && state.unreachable.value()) {
-        m_cards->addWidget(unreachableRow(this, [this] { m_logic.retry(); }), 1);
+        m_cards->addWidget(noticeRow(this, kUnreachable, kRetry, [this] { m_logic.retry(); }), 1);
+        return;
+    }
+    if (state.records.value().isEmpty()) {
+        QStringView actionText;
+        std::function<void()> action;
+        // The page number comes first: earlier pages may still hold matches for the keyword.
+        if (state.current.value() > 1) {
+            actionText = kFirstPage;
+            action = [this] { m_logic.jumpToPage(1); };
+        } else if (!state.keyword.value().isEmpty()) {
+            actionText = kClearSearch;
+            action = [this] {
+                // clear() emits no textEdited, so the logic has to be told as well.
+                m_search->clear();
+                m_logic.searchCommandMarket(QString());
+            };
+        }
+        m_cards->addWidget(noticeRow(this, kNothingToShow, actionText, action), 1);
         return;
     }
     for (const CommandMarketModel &record : state.records.value()) {
